The fuzz target for untrusted bytes reads the output of `EscapedForTerminal` back too leniently. A backslash that starts no proper escape is taken as itself, and a `\x` escape with one bad digit still yields a byte. An escaper that forgets to double a backslash, or writes a broken escape, can therefore pass the round-trip check. The target should report a disagreement whenever a backslash in the escaped text starts neither `\\` nor `\x` with two hex digits. The promise matters because an echoed text must not pass for another one.

`Unescaped` is the oracle for the claim that `EscapedForTerminal` loses nothing: its result is compared with the fuzzer's input. An oracle like this has to be at least as strict as the format it reads, and this one is not. A backslash at the end of the text is copied as it stands, and so is a backslash followed by anything but a second backslash or a complete-looking `\x`. The declared format is narrower: a backslash is written as two, and an escaped byte as `\xHH`. In correct output, then, every backslash belongs to one of those two forms.

The leniency hides exactly the fault that the round trip should expose. Suppose the escaper stopped doubling backslashes and the input is the three characters `a\q`. The escaped text would also be `a\q`. The present code copies `a`, falls into the last branch for the backslash, copies it, then copies `q`. The result equals the input, so the expectation holds although the output is ambiguous. Some inputs would still expose the fault, such as a literal `\x41`, which reads back as `A`, but the fuzzer should not have to find such a special text.

The hex branch has a second weakness, because it relies on `std::stoi`. That function skips leading whitespace, accepts a sign and stops at the first character that is no digit. For the escaped text `\x4g` it parses `4` and ignores `g`, so the result is the byte 0x04. If the input was that byte, a malformed escape passes. For `\xzz` it throws `std::invalid_argument` instead, which ends the run with an uncaught exception and not with the target's own message about which expectation failed on which input.

I want the reader to return `std::optional<std::string>`, with `nullopt` for any backslash that starts neither escape. With that, `a\q` and `\x4g` both give `nullopt`, and so does a truncated `\x4`, which today is copied literally because fewer than two characters follow the `x`. Well-formed text reads as before: `\\` gives one backslash and `\x1B` gives the byte 0x1B. The end of the text needs care, but `substr(at + 1)` is valid even when the backslash is the last character; it gives an empty view, which matches neither form.

For the digits I prefer a small helper, `HexValue`, that judges one character at a time. Keeping `std::stoi` and checking how many characters it consumed would not be enough, since a sign followed by one digit also consumes both. The helper accepts upper and lower case. The declared form `\xHH` does not settle the case of the digits, and the target should not impose a rule that the program has not promised.

At the call site I would state two expectations, first that the text could be read at all and then that the bytes match. Comparing the optional directly with the input would also fail for `nullopt`, but the message would not separate a malformed escape from a lost byte. `ZEPLO_FUZZ_EXPECT` does not return when its condition is false, so dereferencing the optional afterwards is safe. The comment at the top of the target should name the stricter promise too, and `<optional>` has to be included.

The stricter check should hold for the program as it stands, because it asks only for what `EscapedForTerminal` declares. The seeds most useful here are a lone backslash, a backslash before an ordinary letter, a literal `\x4g` and a control byte such as 0x1B. In the first three the input's own backslash must come out doubled, so the reader meets `\\` and restores it. Whether the existing corpus already holds such seeds still has to be checked, but the target does not depend on them.

@@ -1,8 +1,9 @@
 // What other programs hand ZEPLO as bytes, an argument or a line on its show
 // socket: EscapedForTerminal leaves no control character, no format
-// character, no line or paragraph separator and no byte of no UTF-8, and
-// loses nothing (its escapes read back give the bytes again);
-// ReadShowRequest takes exactly the lines that ShowRequestLine writes.
+// character, no line or paragraph separator and no byte of no UTF-8, writes
+// a backslash only as part of a whole escape, and loses nothing (its escapes
+// read back give the bytes again); ReadShowRequest takes exactly the lines
+// that ShowRequestLine writes.
 #include "conversions/show_request_line.h"
 #include "conversions/terminal_text.h"
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,21 +20,41 @@
 
 namespace {
 
-// The bytes that an escaped text stands for.
-std::string Unescaped(std::string_view shown)
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<int> HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes that an escaped text stands for; nullopt where a backslash
+// starts neither a doubled backslash nor \x with two hex digits.
+std::optional<std::string> Unescaped(std::string_view shown)
 {
     std::string bytes;
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (shown[at] != '\\' || at + 1 >= shown.size()) {
+        if (shown[at] != '\\') {
             bytes += shown[at];
-        } else if (shown[at + 1] == '\\') {
+            continue;
+        }
+        const std::string_view escape = shown.substr(at + 1);
+        if (escape.starts_with('\\')) {
             bytes += '\\';
             ++at;
-        } else if (shown[at + 1] == 'x' && at + 3 < shown.size()) {
-            bytes += char(std::stoi(std::string(shown.substr(at + 2, 2)), nullptr, 16));
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const std::optional<int> high = HexValue(escape[1]);
+            const std::optional<int> low = HexValue(escape[2]);
+            if (!high || !low)
+                return std::nullopt;
+            bytes += char(*high * 16 + *low);
             at += 3;
         } else {
-            bytes += shown[at];
+            return std::nullopt;
         }
     }
     return bytes;
@@ -55,7 +77,9 @@
                               category != QChar::Separator_Paragraph,
                           bytes, text);
     }
-    ZEPLO_FUZZ_EXPECT(Unescaped(shown) == input, bytes, text);
+    const std::optional<std::string> restored = Unescaped(shown);
+    ZEPLO_FUZZ_EXPECT(restored.has_value(), bytes, text);
+    ZEPLO_FUZZ_EXPECT(*restored == input, bytes, text);
 
     if (const auto token = ReadShowRequest(input)) {
         ZEPLO_FUZZ_EXPECT(ShowRequestLine(*token) == input, bytes,
